parseAmount returns nothing for negatives written the accounting way, such as "(1,234.50)" or "1,234.50-", and for amounts pasted with a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F). A form that falls back to 0 then silently takes a real balance as zero. These texts should read as the amounts they show, with a marked zero giving plain 0 and text made up only of such spaces counting as empty. Text with two negative marks, or an unmatched parenthesis, must still be refused. Amounts that are accepted today must keep their values.

parseAmount copies the text into clean, dropping commas and ASCII spaces, returns 0.0 when nothing is left, and otherwise hands clean to parseDecimal. It accepts the value only when used equals clean.size() and the value is finite. So the only negative it can read is one with a leading ASCII hyphen. Parentheses, a trailing minus, U+2212 and the no-break spaces all survive the copy, and parseDecimal either stops at them or reads nothing.

Two inputs show it. For "(1,234.50)" clean is "(1234.50)", which has nine characters; parseDecimal reads none of them, used is 0, and the result is std::nullopt. For "1,234.50-" clean is "1234.50-", with eight characters, of which seven are read, so the result is std::nullopt again. The refusal is not harmless: frmcaptusaldo.cpp takes the result with value_or(0), so a pasted negative becomes zero there, and the box in desk/boxes.cpp calls setValue only when a value comes back.

I want to solve this inside parseAmount and not in parseDecimal. parseDecimal is documented as reading the C forms of numbers, and other code uses it for plain values, so teaching it accounting notation would change what those callers read. parseNumber is also the wrong place, because it decodes stored field bytes, and a new reading there would change what existing data means. parseAmount is the function meant for amounts as people see them, and its signature already expresses everything needed.

The work splits into two helpers. bareAmount does what the present loop does, and also drops the two no-break spaces and turns U+2212 into '-'. Those marks take two or three bytes in UTF-8, so the present test on one char cannot recognise them; I compare prefixes of a string_view instead. In valid UTF-8 each mark begins with a lead byte, so a match cannot start in the middle of another character. I use substr for the comparison because string_view::starts_with needs C++20, and nothing here tells me the build goes beyond C++17.

takeNegativeMark then looks for enclosing parentheses or a trailing '-', removes the mark and reports that it did. It does so only when the amount inside begins with a digit or a point. That condition keeps doubly signed text out: "(-5)" and "-5-" stay untouched, and the existing check on used refuses them as it does now. It also avoids a subtle trap with tabs, which parseDecimal skips when they lead: without the condition, a tab followed by "-5-" would lose its trailing mark, parse as -5 and be negated to 5.

With this in place "(1,234.50)" reduces to "1234.50", parseDecimal reads all seven characters, and the result is -1234.5; "1,234.50-" gives the same. An unmatched "(5" has no mark to take and is still refused, and "5--" loses one hyphen but fails because "5-" is not read to its end. For "(0.00)" I negate only a nonzero value, so the caller gets 0 and not a negative zero that might print oddly somewhere.

There are two side effects to accept knowingly. Text made up only of no-break spaces now reduces to an empty string and therefore reads as 0, which matches how ordinary spaces are treated. Also, a user who types "5-" gets -5 where the text used to be refused. Text that parses today contains none of the new marks in a position that matters: an ordinary leading '-' is not followed by a trailing one, and an exponent such as "1e-5" does not end in a hyphen, so those values stay the same.

A test should pin both accounting forms with thousands separators, U+2212 in front of an amount, both no-break spaces as separators, and "(0.00)" with its sign bit clear. It should also pin the refusals: "(-5)", "-5-", "(5", "5)", "()" and a lone "-". A few accepted forms, such as "-1,234.56", "+5" and empty text, belong beside them to show that the ordinary reading is unchanged. The header's comment on parseAmount still holds, so I describe the additional forms in a comment at the definition.

@@ -6,12 +6,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace xbase {
 namespace {
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Characters (in UTF-8) that amounts pasted from spreadsheets and documents carry.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
 
 }  // namespace
 
@@ -275,6 +281,47 @@
     return out;
 }
 
+namespace {
+
+bool takePrefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// An amount's text without its separators and blanks, a typographic minus written as '-'.
+std::string bareAmount(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        if (takePrefix(text, ",") || takePrefix(text, " ") || takePrefix(text, kNoBreakSpace) ||
+            takePrefix(text, kNarrowNoBreakSpace))
+            continue;
+        if (takePrefix(text, kMinusSign)) {
+            clean += '-';
+        } else {
+            clean += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return clean;
+}
+
+// Takes the accounting mark of a negative, "(12.50)" or "12.50-", off the text. False, leaving
+// the text as it is, when there is none or the amount inside does not begin with a digit or
+// point (a second sign is not an amount).
+bool takeNegativeMark(std::string& clean) {
+    const bool enclosed = clean.size() > 2 && clean.front() == '(' && clean.back() == ')';
+    const bool trailing = clean.size() > 1 && clean.back() == '-';
+    if (!enclosed && !trailing) return false;
+    const char first = clean[enclosed ? 1 : 0];
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    clean.pop_back();
+    if (enclosed) clean.erase(0, 1);
+    return true;
+}
+
+}  // namespace
+
 std::string formatAmount(double value, int decimals) {
     std::string fixed = formatFixed(value, decimals);
     bool negative = !fixed.empty() && fixed[0] == '-';
@@ -290,15 +337,15 @@
     return out;
 }
 
+// Negatives are read with a leading minus or as accounting writes them: "(12.50)", "12.50-".
 std::optional<double> parseAmount(std::string_view text) {
-    std::string clean;
-    for (char c : text)
-        if (c != ',' && c != ' ') clean += c;
+    std::string clean = bareAmount(text);
     if (clean.empty()) return 0.0;
+    const bool marked = takeNegativeMark(clean);
     size_t used = 0;
     double v = parseDecimal(clean, &used);
     if (used != clean.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return marked && v != 0 ? -v : v;
 }
 
 int64_t toUnits(double amount, int decimals) {
